In the review, stepping to the next or previous mark or exercise event puts the position exactly on that mark or event. The operator presses the space bar after seeing something in the signal, so what prompted the mark lies before the place where the review lands, and the user has to move back by hand. Let a site choose how many milliseconds before the target the review stops, with the General settings MarcasAntes for marks and EventosAntes for events. Values above ten seconds count as ten seconds. Without these settings, stepping must work as it does today.

The four review commands share one shape. GoToNextMark and GoToPreviousMark take the list from GetMarks, GoToNextEvent and GoToPreviousEvent take the list from EventStops, and each passes its list with m_CurrentPosition to zave::marks::NextStop or zave::marks::PreviousStop. Whatever stop comes back goes straight to SetCurrentPosition. The review therefore lands on the exact frame of the mark or the event, and nothing can move that landing point earlier.

That frame is a poor place to start reading. A mark is made by a person who sees something in the signal and then presses a key, so the interesting beats precede the mark. An exercise event has a similar problem: the row recorded at a stage change carries a time at the end of the stage the reader probably wants to look at. The review position is also the sample at which printing starts, so it is probably the left edge of what the pane shows, although I still have to confirm that in the view.

The need is a configurable lead, and I want it separate for marks and events. The reaction time behind a key press and the stretch worth seeing before a stage change are different quantities, and a site may want one without the other. Two DWORD values in the General key are enough: MarcasAntes and EventosAntes, both in milliseconds. The comment in EventStops already says that milliseconds of the clock are frames, so a lead read from the settings can be subtracted from a stop without any conversion.

The first design question is where to subtract. The tempting place is the last line of each command, where SetCurrentPosition(*stop) could become the stop minus the lead. That breaks stepping. With a mark at 40000 and a lead of 5000, the review would land on 35000, and the next press of Next would search from 35000, find 40000 again and land on 35000 again. If further marks followed, the user could never get past this one.

So the lead has to be applied to the whole list before the search. If every mark is moved back by the same amount, the position the review lands on is itself an entry in the list, and NextStop looks for the first entry strictly after it. The search functions stay exactly as they are, and their rule about stepping beyond the last stop now applies to the moved stops. Subtracting one constant, with a floor at zero, also keeps an ascending list ascending, which those functions need.

Take marks at 5000, 15001 and 40000 with the review at 20000. Today Next goes to 40000 and Previous goes to 15001. With MarcasAntes set to 5000 the stops become 0, 10001 and 35000, so Next goes to 35000 and Previous goes to 10001. In both cases the mark lies five seconds after the landing point, and the signal leading up to it comes first. Pressing Next again at 35000 stays at 35000, because that is the last stop.

The start of the recording needs care because DWORD is unsigned. A mark at 3000 with a lead of 5000 would wrap to a huge number if subtracted blindly, and it would also spoil the order of the list. StopBefore returns zero whenever the frame is not greater than the lead. One consequence is that with the review at 0 and a first mark at 5000, Next now goes to 10001 instead of 5000. That is right, since the stop for the first mark is the place where the review already stands.

There is another visible difference when the user has moved to a position between a stop and its mark. At 15001 exactly, with a lead of 5000, Previous today goes to 5000, while the moved list gives 10001, which is the lead-up to the mark the user is standing on. Going forward from 12000, Next goes to 35000 and not to 15001, because the stop for the mark at 15001 already lies behind. I accept both results, since each mark has one stop and the commands step between stops. This arises only when a lead is set.

A setting also needs an upper limit, since a mistyped value could otherwise send every step to the start of the recording. The existing rule for making marks supplies a natural one: a new mark must lie more than kLeastMarkGap frames, which is 10000, after the last one. If the lead is capped at that same constant, the stop for a mark made under this rule always lies after the mark before it. Two such marks can never share a stop either, because only the first can fall within the first ten seconds.

I use the same cap for events. Events have no minimum distance, so two rows within the first few seconds can both end up at zero when a lead is set, and the commands then treat them as one stop. Both lie close after the start of the recording, so little is lost. Away from the start, events keep their spacing: rows at 60000 and 62000 with a lead of 10000 give stops at 50000 and 52000, and both remain reachable one after the other.

For reading the settings I follow the document's existing route, OpenSettingsKey followed by a query on a CRegKey. A query leaves the variable unchanged unless it succeeds, so starting from zero covers both a missing value and a key that cannot be opened. I read the value on each command and do not keep it in the document. That avoids any new state, and a changed setting takes effect at the next key press. These are single user actions, so the cost of one read should not matter.

With a lead of zero, StopBefore returns the frame itself for every input, including zero. MarkStops then yields the same numbers as the marks it is given, and EventStops still turns a negative time into zero before the lead is considered. The searches receive the same lists as today, so an installation without the two values sees no change. The commands keep their signatures, so the main frame's key handling needs nothing. The stored marks are not touched either, because the lead is applied only to a temporary list of stops.

One matter remains to be checked outside these functions. A study can be saved with only the last seconds of each stage, and a position some seconds before an event might then fall into the stretch kept for an earlier stage. The present commands already pass event times to SetCurrentPosition as positions, so the mapping is probably handled before or inside that call, but I want to look at such a study with a lead set.

Tests should first pin the default: without the settings, marks at 5000, 15001 and 40000 are reached at exactly those frames. With MarcasAntes at 5000, stepping forward from 0 should give 10001, then 35000, then 35000 again, and stepping back from there should give 10001 and then 0. A value of 60000 should behave as 10000, giving stops at 0, 5001 and 30000. Finally, setting only EventosAntes should move the event stops and leave the mark stops alone, and the reverse should hold for MarcasAntes.

@@ -1,5 +1,6 @@
 // The study's marks: the space bar's mark during a scan, the review's steps from mark to mark
-// and from event to event, and the marks file.
+// and from event to event, and the marks file. The settings MarcasAntes and EventosAntes let
+// the review stop some time before a mark or an event, on the signal that led up to it.
 
 #include "zave/document/mervane_doc.h"
 
@@ -11,6 +12,7 @@
 #include "zave/log.h"
 #include "zave/paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -70,38 +72,79 @@
 }
 
 namespace {
-std::vector<DWORD> EventStops(const std::vector<TErgoEvent>& events)
+// The settings of the General key that say how many ms before a mark, or before an exercise
+// event, the review stops. Without them it stops on the mark or the event itself.
+constexpr const char* kMarkLeadSetting = "MarcasAntes";
+constexpr const char* kEventLeadSetting = "EventosAntes";
+
+// The longest lead. A new mark lies further than this from the last one, so the stop of a mark
+// never reaches back to the mark before it.
+constexpr DWORD kLongestStopLead = zave::marks::kLeastMarkGap;
+
+// The lead the setting asks for, in frames; 0 when the setting is missing or cannot be read.
+DWORD StopLead(CMervaneDoc& document, const char* setting)
+{
+    CRegKey key;
+    document.OpenSettingsKey(key);
+    DWORD lead = 0;
+    key.QueryDWORDValue(setting, lead);
+    return std::min(lead, kLongestStopLead);
+}
+
+// Where the review stops for a frame: the lead before it, but never before the recording.
+DWORD StopBefore(DWORD frame, DWORD lead)
+{
+    return frame > lead ? frame - lead : 0;
+}
+
+// The lead moves every stop alike, so the stops stay ascending and the position the review
+// lands on is itself a stop: the next step goes on from it.
+std::vector<DWORD> MarkStops(const std::vector<UINT>& marks, DWORD lead)
+{
+    std::vector<DWORD> stops;
+    for (UINT mark : marks)
+        stops.push_back(StopBefore(mark, lead));
+    return stops;
+}
+
+std::vector<DWORD> EventStops(const std::vector<TErgoEvent>& events, DWORD lead)
 {
     std::vector<DWORD> stops;
     for (const TErgoEvent& e : events)
-        stops.push_back(DWORD(e.time < 0 ? 0 : e.time));  // ms of the clock are frames
+        stops.push_back(StopBefore(DWORD(e.time < 0 ? 0 : e.time), lead));  // ms of the clock are frames
     return stops;
 }
 }  // namespace
 
 void CMervaneDoc::GoToNextMark()
 {
-    const std::vector<UINT> marks = GetMarks();
-    if (auto stop = zave::marks::NextStop({marks.begin(), marks.end()}, m_CurrentPosition))
+    const DWORD lead = StopLead(*this, kMarkLeadSetting);
+    const std::vector<DWORD> stops = MarkStops(GetMarks(), lead);
+    if (auto stop = zave::marks::NextStop(stops, m_CurrentPosition))
         SetCurrentPosition(*stop);
 }
 
 void CMervaneDoc::GoToPreviousMark()
 {
-    const std::vector<UINT> marks = GetMarks();
-    if (auto stop = zave::marks::PreviousStop({marks.begin(), marks.end()}, m_CurrentPosition))
+    const DWORD lead = StopLead(*this, kMarkLeadSetting);
+    const std::vector<DWORD> stops = MarkStops(GetMarks(), lead);
+    if (auto stop = zave::marks::PreviousStop(stops, m_CurrentPosition))
         SetCurrentPosition(*stop);
 }
 
 void CMervaneDoc::GoToNextEvent()
 {
-    if (auto stop = zave::marks::NextStop(EventStops(GetErgoEventArray()), m_CurrentPosition))
+    const DWORD lead = StopLead(*this, kEventLeadSetting);
+    const std::vector<DWORD> stops = EventStops(GetErgoEventArray(), lead);
+    if (auto stop = zave::marks::NextStop(stops, m_CurrentPosition))
         SetCurrentPosition(*stop);
 }
 
 void CMervaneDoc::GoToPreviousEvent()
 {
-    if (auto stop = zave::marks::PreviousStop(EventStops(GetErgoEventArray()), m_CurrentPosition))
+    const DWORD lead = StopLead(*this, kEventLeadSetting);
+    const std::vector<DWORD> stops = EventStops(GetErgoEventArray(), lead);
+    if (auto stop = zave::marks::PreviousStop(stops, m_CurrentPosition))
         SetCurrentPosition(*stop);
 }
 
